Keyboard play only accepts the letters A to Z. A player who types an English word the way it is often spelt, such as "café", "façade" or "encyclopædia", finds that the é, ç or æ key does nothing, although the tiles for E, C or A and E are on the field. An accented form of a letter from A to Z should act as the plain letter key does, including on a running deal. The letters æ and œ should pick both of their letters with one key, or leave the word as it is when both do not fit.

typeLetter puts the typed character into upper case and returns at once when the result lies outside 'A' to 'Z'. That is right for digits and punctuation, but it also discards every accented letter, because their code points lie above 'Z'. The player gets no tile and no sound, although the field may hold exactly the letter that the key stands for. Layouts with their own é or ç key make this easy to run into, and so does the habit of writing "café" with its accent.

The tiles carry plain letters only, so the question is which plain letters a typed character stands for. I want to answer it once, in a file-local function that returns a QString, and let typeLetter work with that text. An empty result then means what the range check means today. A QString rather than a single QChar matters because æ and œ each stand for two letters.

For accents I rely on Qt's own Unicode data instead of a table of my own. QChar::decompositionTag tells me whether a character has a canonical decomposition, and the first character of that decomposition is the base letter. I repeat the step until the letter is on the tiles or has no such decomposition left, because a letter can carry more than one mark. I convert to upper case after each step as well, since a few accented small letters have no single-character capital, and their base letter would otherwise stay in lower case.

I accept the Canonical tag only. Compatibility decompositions would also turn a ligature such as "ﬁ" into its first letter alone, or a Roman numeral sign into one of its letters, and picking a tile for those would be a guess. Æ and Œ have no canonical decomposition, so they need two explicit cases. These come after the loop, which means an accented æ is reduced to Æ first and then spelt out like the plain one. Letters such as ø, whose stroke is not a separate mark in Unicode, still give an empty text and stay ignored as they are now.

Take é, U+00E9, as an example. Today toUpper gives U+00C9, which is greater than 'Z' at U+005A, so the function returns before it looks at the field. With the new lines U+00C9 decomposes into E and a combining acute accent, the text is "E", and the rest runs exactly as for the E key. A plain "e" becomes 'E' before the loop starts, so the loop body never runs for it and the tracer gets the same letter as before.

Now take æ typed after "ALG". Today U+00C6 fails the same comparison and the word stays "ALG". With the new lines the text is "AE", and WordTracer::extend runs once for A on the picked chain and once for E on the chain that the first call returned. The three-argument extend takes the picked tiles as a parameter, so the intermediate chain never has to be written to the grid. If E finds no tile, the whole result is empty and the word remains "ALG", without a stray A that the player would have to erase. The second call may choose other tiles for the earlier letters when that is the only way to fit E, which is what a typed letter may already do.

Everything after the chain is found stays in one piece, so a key that picks two tiles puts the banner back once, freezes the deal once and plays Cue::Clicking once. On today's field, freezeDeal is called before the search for any accepted key, and an accented letter now counts as one. This follows from treating é as E, but it is a visible difference, because such a key used to leave the deal running. The comments that speak of a single letter need new wording here.

eraseLetter removes the last tile of the chain, and I leave that alone. After æ one Backspace takes the E and the next one takes the A, which matches the tiles the player sees. Removing both at once would require remembering which key picked which tiles, and that is more state than the case deserves. A short comment there records the choice.

Tests should pin down that é and É both pick an E, that æ picks A and then E, that æ changes neither word nor tiles when only A fits, and that a digit is still ignored. One Backspace after æ should leave the A. The screen probably hands typed characters straight to typeLetter, but I still have to check that it does not filter them to A to Z first.

@@ -3,7 +3,50 @@
 #include "core/board/BoardModel.h"
 #include "core/common/WordTracer.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace vortalex {
+
+namespace {
+
+bool isTileLetter(QChar letter) {
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// The tile letters a typed character stands for: a letter without its accents, both letters of
+// a ligature. Empty when it stands for none.
+QString tileLetters(QChar typed) {
+    QChar letter = typed.toUpper();
+    // Canonical only: the looser decompositions would make letters of signs and numerals.
+    while (!isTileLetter(letter) && letter.decompositionTag() == QChar::Canonical) {
+        letter = letter.decomposition().at(0).toUpper();
+    }
+    switch (letter.unicode()) {
+    case 0x00C6: // the ligature of A and E
+        return QStringLiteral("AE");
+    case 0x0152: // the ligature of O and E
+        return QStringLiteral("OE");
+    default:
+        return isTileLetter(letter) ? QString(letter) : QString();
+    }
+}
+
+// `picked` with all of `letters` added in order; empty when one of them fits nowhere.
+std::optional<QList<int>> extendByAll(const TileGrid& grid, const QList<int>& picked,
+                                      const QString& letters) {
+    std::optional<QList<int>> chain = picked;
+    for (const QChar letter : letters) {
+        chain = WordTracer::extend(grid, *chain, letter);
+        if (!chain) {
+            return std::nullopt;
+        }
+    }
+    return chain;
+}
+
+} // namespace
 
 bool BoardKeys::takeTiles() const {
     return !m_board.m_messageOpen && m_board.tilesVisible() &&
@@ -11,18 +54,18 @@
 }
 
 void BoardKeys::typeLetter(QChar letter) {
-    const QChar upper = letter.toUpper();
-    if (!takeTiles() || upper < QLatin1Char('A') || upper > QLatin1Char('Z')) {
+    const QString letters = tileLetters(letter);
+    if (!takeTiles() || letters.isEmpty()) {
         return;
     }
-    // A key during the deal of today's field ends it on the day's letters, where the letter is
-    // then looked for; a level's deal freezes only once a chain spells the letter.
+    // A key during the deal of today's field ends it on the day's letters, where what it stands
+    // for is then looked for; a level's deal freezes only once a chain spells all of it.
     if (m_board.m_day) {
         m_board.freezeDeal();
     }
-    const std::optional<QList<int>> chain = WordTracer::extend(m_board.m_grid, typedChain(), upper);
+    const std::optional<QList<int>> chain = extendByAll(m_board.m_grid, typedChain(), letters);
     if (!chain) {
-        return; // no chain spells it: the letter is ignored, silently
+        return; // no chain spells all of it: the key is ignored, silently
     }
     // As a click would: the banner goes back, a running deal freezes the field as it stands.
     m_board.m_banner.putBack();
@@ -45,6 +88,7 @@
     if (!takeTiles() || chain.isEmpty()) {
         return;
     }
+    // One tile at a time, also after a ligature that picked two.
     chain.removeLast();
     takeChain(chain);
 }
